The screenshot tool can end with status 1 without a word when a dialog cannot be created or has no Qt window. When a picture cannot be saved, it only prints "could not write" on standard output, with no reason. A missing OUTPUT_DIR makes all three pictures fail, and an empty OUTPUT_DIR sends them to the root directory.

A missing OUTPUT_DIR should be created, and an empty one should be a usage error. Each picture that fails should be named on stderr with its cause, while the other pictures are still attempted. Otherwise stale documentation images go unnoticed.

The tool has one job: put three PNG files into OUTPUT_DIR, or make it clear that it did not. The second half is weak today. The exit status is right, because ok turns false on any failure and main returns 1, but whoever runs the tool often cannot tell which picture is missing or why.

There are two silent paths. In main, each shot is written as Create() && save(...), so a dialog that fails to create skips save, and save holds the only message of a shot. Inside save, a host that is not a QtWindowHost returns false before the printf. In both cases these lines print nothing. The third failure, a picture that cannot be saved, does print "could not write" and the path, but on stdout among the "wrote" lines and without a cause.

The directory is the likeliest source of that third failure. The path is built as dir + "/main-dialog" + suffix + ".png" and handed straight to QPixmap::save, which does not create directories. With docs/shots as OUTPUT_DIR and no such directory, the present code draws all three dialogs, prints "could not write docs/shots/main-dialog.png" and two similar lines, and returns 1. With the new code the directory is made first, the same three paths are written, each gets its "wrote" line, and the status is 0, provided the dialogs can be created.

An empty OUTPUT_DIR is worse, because it is not refused. The check is only argc < 2, so an unset shell variable in quotes passes it, and the first path becomes "/main-dialog.png". That is a file in the root directory, and a privileged run, in a container for example, would actually write it there. I considered treating the empty name as the current directory, but OUTPUT_DIR is a required argument and an empty value is almost certainly a mistake in the calling script. Printing the usage line and returning 2 is the answer the tool already gives for a missing argument.

For the silent paths, I could add an else branch with a message at each of the three calls in main, but that repeats the same text three times and is easy to forget for a fourth dialog. All three classes derive from wnd::Dialog, where Create is a public member, so a single function can take the dialog, create it, draw it and report. I call it shoot, since it now does more than save. The calls in main shrink to one expression each. A small helper, missing, prints the path and the cause and returns false, so each failure in shoot is one return statement.

To give a cause for a failed save I need more than the bool that QPixmap::save returns. QImageWriter is what QPixmap::save uses internally, and it keeps an errorString after a failed write. Writing grab().toImage() through a QImageWriter built from the path should therefore produce the same file, with the format still taken from the .png suffix, and it gives me Qt's own reason to print. The alternative of guessing the cause from the file system afterwards would be less reliable.

For the directory I prefer std::filesystem::create_directories over QDir::mkpath. Both create the missing parents, but mkpath only says yes or no, while the overload with an error_code tells me why it failed. That overload returns false when the directory already exists, so the code has to test the error_code and not the return value; otherwise a second run into the same directory would look like a failure. When creation does fail, for instance because OUTPUT_DIR names a regular file, I stop with status 1 before Qt starts, since none of the three pictures could be written.

A directory that exists but is not writable passes this step, and each picture then fails separately with its path and Qt's reason. That is fine, because every missing file is still named. The ok &= form stays, since its right-hand side is evaluated even when ok is already false, so a failed main dialog does not prevent the success and diagnosis dialogs from being attempted. The comment there has to change, because it explains a && that is gone.

Two differences matter to a script that runs the tool. "could not write" moves from stdout to stderr, and it now ends with a cause. The "wrote" lines stay on stdout with the same text, so anything that collects the written paths from them keeps working. The comment above main must also mention that a directory that cannot be made gives status 1.

A test should run the tool with a nested directory that does not exist and expect status 0 and three files, then run it again into the same directory and expect the same. An empty first argument should give status 2, and a regular file as OUTPUT_DIR should give status 1 with its name on stderr. The two dialog failures are harder to provoke from the command line, but a dialog with an unknown template number passed to shoot would probably exercise the first one.

@@ -1,13 +1,18 @@
 // Draws the dialogs as a user sees them into PNG files for the docs:
 //   nestiq-screenshots OUTPUT_DIR [SUFFIX]
+// OUTPUT_DIR is created when missing. Each picture written is named on stdout, each one that
+// could not be made on stderr with the cause.
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/wnd/window_host_qt.h"
 #include "settings/box_settings.h"
@@ -18,16 +23,25 @@
 
 namespace {
 
-// Accepts only dialogs hosted by the Qt window host, returning false without printing otherwise.
+// Says on stderr why there is no new picture at path. Always false, the result of a failed shot.
+bool missing(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Creates the dialog and writes its picture to path; false, with the cause on stderr, when the
+// dialog cannot be created, is not hosted by the Qt window host, or cannot be saved.
 // Pending events are processed first so layout and painting are done before the grab.
-// QPixmap::save picks the format from the .png suffix.
-bool save(wnd::Dialog& dialog, const std::string& path) {
+// QImageWriter picks the format from the .png suffix and, unlike QPixmap::save, tells what failed.
+bool shoot(wnd::Dialog& dialog, const std::string& path) {
+  if (!dialog.Create()) return missing(path, "the dialog could not be created");
   auto* host = dynamic_cast<wnd::QtWindowHost*>(dialog.host());
-  if (!host) return false;
+  if (!host) return missing(path, "the dialog has no Qt window");
   QApplication::processEvents();
-  const bool ok = host->window()->grab().save(QString::fromStdString(path));
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-  return ok;
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(host->window()->grab().toImage())) return missing(path, writer.errorString().toStdString());
+  std::printf("wrote %s\n", path.c_str());
+  return true;
 }
 
 // A PC on which ufw drops the box's answer: what the diagnosis most often finds.
@@ -65,14 +79,23 @@
 
 }  // namespace
 
-// Exits with 2 on a usage error, 1 if any dialog fails to create or save, 0 otherwise.
+// Exits with 2 on a usage error, 1 if the output directory cannot be created or any dialog fails
+// to create or save, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty OUTPUT_DIR would put the pictures in the root directory.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: nestiq-screenshots OUTPUT_DIR [SUFFIX]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string suffix = argc > 2 ? argv[2] : "";
+  // The result is also false for a directory that is already there: only the error code tells.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "could not create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   // Only the program name reaches Qt, so the output directory is never parsed as a Qt option; the
   // count is a local because QApplication keeps a reference to it.
   int qtArgc = 1;
@@ -88,8 +111,8 @@
   bool ok = true;
   {
     CNestiqDlg main;
-    // && skips the save when Create fails, and ok &= lets the remaining shots still run.
-    ok &= main.Create() && save(main, dir + "/main-dialog" + suffix + ".png");
+    // ok &= lets the remaining shots still run after a failed one.
+    ok &= shoot(main, dir + "/main-dialog" + suffix + ".png");
   }
   // Set after the main dialog's shot, so licence and box address show only in the success dialog's
   // summary.
@@ -98,12 +121,12 @@
   {
     CConfiguredDlg configured;
     configured.m_strSummary = configuredSummary(BoxSettings);
-    ok &= configured.Create() && save(configured, dir + "/success-dialog" + suffix + ".png");
+    ok &= shoot(configured, dir + "/success-dialog" + suffix + ".png");
   }
   {
     CDiagnosisDlg diagnosis;
     diagnosis.useFindings(sampleFindings());
-    ok &= diagnosis.Create() && save(diagnosis, dir + "/diagnosis-dialog" + suffix + ".png");
+    ok &= shoot(diagnosis, dir + "/diagnosis-dialog" + suffix + ".png");
   }
   return ok ? 0 : 1;
 }
